Several checks on live pictures in the VrxClient tests pass without proving what they claim. Some repeated calls write into buffers that still hold the expected bytes from the call before, so a call that delivers nothing goes unnoticed. The bandwidth test sends its serial request with no records, so the refusal may have another cause than the rate. The broken-picture cases look at the width but not at the picture. These checks should fail when the client delivers stale, missing or misplaced data, and should show that the refused requests succeed or go out once the obstacle is gone.

The weakness here is in the test logic and not in the client. A check is worth something only if a wrong client can make it fail, and in several places the state before the call already equals the state expected after it. In other places the call is refused, but the test does not establish which condition caused the refusal.

The clearest case is the second GetRealAJPG call, where the reply carries a key alone. deltaLength is set back to -7 by hand before the call, but jpegLength is not. The first call left 100 in jpegLength, and the check afterwards expects 100. A client that forgets to write the length when there is no delta passes. The key bytes are in the same position: data still holds 100 K bytes from the first call, and nothing compares them after the second.

I set both lengths to -7 and refill the 300 bytes with 0xAA before the call. With a correct client, jpegLength goes from -7 to 100, deltaLength stays at -7, and the first 101 bytes are the key followed by one 0xAA. A client that skips the length now leaves -7, where the present check would still see 100. Comparing byte 100 with the fill also shows that no delta was placed behind the key. Serving a different key letter would be an alternative, but it would not expose a stray write behind the key as plainly as the fill does.

The test of refused replies has a related gap. After the reply to another command, it checks that jpegLength is 0 and time is 1.0, but it does not look at the picture buffer. The client could copy the blocks into data and withhold only the length and the time. Since the buffer is filled with 0xAA beforehand, comparing all 200 bytes with that fill closes the gap without any new setup.

The same test also lacks a positive case. A client that delivered nothing for this reply, whatever the buffer size, would satisfy the checks that expect untouched values. So I ask once more for the same picture with a capacity of exactly 150 bytes, which is 100 for the key and 50 for the delta. The call must return 1 with lengths 100 and 50, and byte 150 must still be the fill. That pins the boundary from the accepting side and shows that neither the null third buffer nor the null info pointers stood in the way. The fault is injected for one reply, so this request gets the ordinary answer.

In the bandwidth test, the serial request is made with count at 0 and a null pointer for the records. It returns -1, and the test takes that as the work of the rate limit. But a request without any records is probably open to refusal on its arguments alone, so the result says little about the bandwidth. I give the call one whole zeroed record of 48 bytes and a count of 1, so that the rate of 2320 bytes per second is the remaining reason to refuse it.

That still leaves the question of whether the request would ever go out, so the end of the test needs a counterpart for the serial request. It cannot follow the GetRealAJPG call directly. The reply to that call adds a header of 80 bytes to the 232 already counted, and 312 bytes over 300 ms are 1040 bytes per second, which is probably just above the limit again. Advancing the manual clock by another 700 ms makes it 312 bytes over one second, well below the 773 bytes per second at which the GetRealAJPG request already passes.

I do not check the return value of that last serial call. The simulator has no scripted handler in this test, so its plain reply should carry no records, and the client treats such a reply as a failure. The statement I need is that the request arrived, and requestCount for the serial command gives exactly that: it must be 1, since the earlier refused call must not have been sent. I also set count back to 1 first, because a refused call may have changed it.

The serial test repeats the stale-buffer pattern twice. In the call with 30 surplus record bytes, the comparison of records with ended covers the records but not the picture data, although the comment says the surplus must not be mistaken for it. At that point both buffers probably hold the results of the earlier successful call. I refill records with r and data with 0xAA, then expect AAABBCDDDD followed by one untouched byte. If some of the t bytes slipped into the picture data, the test would now show it.

The refused call with nine bytes of room is similar. The ten block bytes are already in data, so a client that wrote the tenth byte past the offered capacity would put a D over an identical D. With a fresh fill, that byte changes from 0xAA to D and the check fails. I compare only the eleven bytes from offset 9 on. Whether the client writes some blocks before it notices the lack of room is not something this test should decide, so I leave the first nine bytes open.

For the broken pictures, the loop compares the return value and the width. The comment promises that the height stays 0 as well and that a damaged delta still delivers the key, but neither is checked. The buffer could be left at zeros with a width of 176 and the test would pass. I add the height and, for the cases that are shown, compare the buffer with the key decoded on its own. Expected already decodes a key without a delta, so no new helper is necessary.

I make that comparison only when the picture is shown, because after a failed decode the caller's buffer may hold part of a picture. The size of the expected picture, 176 * 144 * 3 bytes, is asserted first, since std::equal over an empty range would succeed trivially. The existing expectations all stay in force; the serial bandwidth call alone gets better arguments. The client needs no change, as the new checks follow from its declared behaviour.

@@ -97,14 +97,18 @@
 
     // A key alone leaves the caller's delta length; a third block that does not fit is dropped.
     Serve([&](const SimRequest& q) { return LiveReply(q, key, "", std::string(20, 'x'), 45419); });
-    // Set back by hand, because the first call left 50 here and the next check needs to see that
-    // nothing is written.
+    // Set back by hand, because the first call left 50, 100 and the same key here. The next checks
+    // need to see that the delta length is not written, while the key and its length are.
     deltaLength = -7;
+    jpegLength = -7;
+    data.assign(300, 0xAA);
     ASSERT_EQ(c.GetRealAJPG(4, &time, data.data(), 300, &deltaLength, &jpegLength, extraBuffer, 10,
                             nullptr, nullptr, nullptr),
               1);
     EXPECT_EQ(deltaLength, -7);
     EXPECT_EQ(jpegLength, 100);
+    // One byte of the fill behind the key shows that nothing was placed there as a delta.
+    EXPECT_EQ(Str(data.data(), 101), key + "\xAA");
     // The 20 bytes offered do not fit into 10, so the buffer still shows the ten bytes of the
     // first call rather than the first half of the new block.
     EXPECT_EQ(std::string(extraBuffer, 10), extra);
@@ -138,6 +142,19 @@
               1);
     EXPECT_EQ(jpegLength, 0);
     EXPECT_EQ(time, 1.0);
+    // The 200 bytes offered had room for the blocks, so only the command kept them out.
+    EXPECT_EQ(data, Bytes(200, 0xAA));
+    EXPECT_TRUE(InStep());
+
+    // Exactly 150 bytes are enough for the same reply. This shows that the calls above delivered
+    // nothing because of the size and the command, and not because of their other arguments.
+    ASSERT_EQ(c.GetRealAJPG(4, &time, data.data(), 150, &deltaLength, &jpegLength, nullptr, 0,
+                            nullptr, nullptr, nullptr),
+              1);
+    EXPECT_EQ(jpegLength, 100);
+    EXPECT_EQ(deltaLength, 50);
+    EXPECT_EQ(Str(data.data(), 151), std::string(100, 'K') + std::string(50, 'D') + "\xAA");
+    EXPECT_EQ(time, 45419.0);
     EXPECT_TRUE(InStep());
 
     // No server has the camera: nothing is sent.
@@ -164,8 +181,11 @@
     clock.advance(100ms);  // 2320 bytes per second
     EXPECT_EQ(c.GetRealAJPG(0, nullptr, picture, 16, &d, &j, nullptr, 0, nullptr, nullptr, nullptr),
               -1);
-    std::int32_t count = 0;
-    EXPECT_EQ(c.GetRealSerialAJPG(slot, &count, nullptr, picture, 16), -1);
+    // One whole record goes with the serial request, so that the rate is the only reason to refuse
+    // it.
+    std::uint8_t record[48] = {};
+    std::int32_t count = 1;
+    EXPECT_EQ(c.GetRealSerialAJPG(slot, &count, record, picture, 16), -1);
     // The one request is the Data call above. Both refused calls returned before anything reached
     // the simulator.
     EXPECT_EQ(sim.requestCount(), 1u);
@@ -174,6 +194,14 @@
     clock.advance(200ms);  // 773 bytes per second
     EXPECT_EQ(c.GetRealAJPG(0, nullptr, picture, 16, &d, &j, nullptr, 0, nullptr, nullptr, nullptr),
               1);
+    // The reply just received adds a header of 80 bytes, which makes 312 bytes in all. The clock
+    // has to move on before the serial request is below the limit too.
+    clock.advance(700ms);  // 312 bytes per second
+    count = 1;
+    // The simulator has no records to answer with, so the result of the call says nothing here.
+    // What matters is that this request, unlike the refused one, reaches the simulator.
+    c.GetRealSerialAJPG(slot, &count, record, picture, 16);
+    EXPECT_EQ(sim.requestCount(cmd::kGetRealSerialAJPG), 1u);
 }
 
 // Two records out; the reply overwrites them and sends each camera's blocks in the order of
@@ -233,6 +261,9 @@
     // not copied past the records and not mistaken for picture data.
     tail = std::string(30, 't');
     listEnd = -1;
+    // The first call left the expected bytes in both buffers, so both are filled again.
+    records = std::string(2 * 48, 'r');
+    data.assign(20, 0xAA);
     ASSERT_EQ(c.GetRealSerialAJPG(slot, &count, reinterpret_cast<std::uint8_t*>(records.data()),
                                   data.data(), 20),
               1);
@@ -242,14 +273,20 @@
     // other byte is expected exactly as sent.
     PutLe32(ended, 20, 0);
     EXPECT_EQ(records, ended);
+    // The picture data starts with the first block and not with the surplus record bytes.
+    EXPECT_EQ(Str(data.data(), 11), "AAABBCDDDD\xAA");
     EXPECT_TRUE(InStep());
 
     // Blocks beyond the caller's buffer are refused and drained.
     count = 2;
+    // Filled again, or a tenth byte written by mistake would replace an equal one.
+    data.assign(20, 0xAA);
     // The blocks add up to ten bytes, one more than the nine offered.
     EXPECT_EQ(c.GetRealSerialAJPG(slot, &count, reinterpret_cast<std::uint8_t*>(records.data()),
                                   data.data(), 9),
               -1);
+    // Nothing may be written behind the nine bytes offered.
+    EXPECT_EQ(Bytes(data.begin() + 9, data.end()), Bytes(11, 0xAA));
     EXPECT_TRUE(InStep());
 
     // No records in the reply: failure, and the end mark still lands in the first record.
@@ -349,6 +386,16 @@
         // only costs the update: the key is still delivered. The time pointer may be null.
         EXPECT_EQ(c.Window_GetRealRGB(1, buffer.data(), buffer.size(), &w, &h, nullptr), k.shown);
         EXPECT_EQ(w, k.shown ? 176 : 0);
+        EXPECT_EQ(h, k.shown ? 144 : 0);
+        if (k.shown) {
+            // No case that is shown has a usable delta, so the picture must be that of the key
+            // alone.
+            std::int32_t ew = 0, eh = 0;
+            const Bytes want = Expected(k.key, "", ew, eh);
+            // An empty expectation would equal any buffer.
+            ASSERT_EQ(want.size(), std::size_t{176 * 144 * 3});
+            EXPECT_TRUE(std::equal(want.begin(), want.end(), buffer.begin()));
+        }
     }
     EXPECT_TRUE(InStep());
 }
